The tests for the end of a match check the seventh-point rule at only a few scores. Playing on at a chosen score is tried only at six all, no case has the right side winning 7 to 6, and no test serves through a match point by point. The check that the chip is silenced counts writes in total, so one channel could stay on unnoticed. Please cover all scores below seven, a point-by-point run to seven for each side, narrow wins by either side, more answers after a right-side win, scoreboard lines with a six, and silence on every channel.

The rule under test is short: `Serve` returns `Transfer::Continue` while the rally is to go on, and returns another transfer once a side has seven points. Its tests are thin around that boundary. `SixPointsPlayOn` sets both scores to 6, queues "n", and expects the serve to continue with the ball at 152. That is one pair out of the 49 in which both scores lie between 0 and 6.

A single pair leaves room for wrong rules. Suppose `Serve` ended the match when the two scores added up to seven. At six all the sum is 12, so `SixPointsPlayOn` would still pass, although a match at 4 to 3 would stop far too early. With a sweep over all 49 pairs, the same mistake fails at 4 to 3, and also at 1 to 6 and the other pairs with that sum. The sweep includes six all, so the present check survives inside it.

In the sweep I call `ResetMatch` for each pair, then set the scores and move the ball to 40, so that finding it at 152 proves that this serve placed it. I keep "n" as the queued key on purpose, because "n" is the answer that ends the program after a finished match. Below seven it should merely end the wait. I therefore also check that the key queue is empty, that the screen is still in graphics mode, and that both scores are what they were. A serve has no reason to touch the scores, since points are probably added in the rally code.

A sweep that resets each time says nothing about a match that runs on from one serve to the next. For that I want a second test that calls `ResetMatch` once per match, starts one side at 0 and the other at 6, and serves at each score of the first side from 0 to 6. Those seven serves must continue. At 7 the next serve must return `Transfer::EnterMainMenu` for the answer "y" and leave the ball at 40. Putting the other side at 6 keeps the match at its tightest, and the test runs once for each side.

The serve after the seventh point reads its key as the answer to a question, whereas the earlier ones read it to end the wait. Each serve in that test gets exactly one queued key, so a serve that took two would find the queue empty. The fixture then aborts the run instead of letting it hang. A serve that took none would leave a key behind, which the final check on `ReplayPendingKeys` catches.

The silence check has a different weakness. It adds one to `keyOffs` for any write of 0 to a register from 0xB0 to 0xB8 and expects at least 9 in total. Its comment promises more than that, namely that all key-on registers are written 0. If the code wrote 0 to 0xB0 nine times and left the other eight channels alone, `keyOffs` would be 9 and the test would pass with eight channels possibly still sounding.

I count the zero writes per register instead, in a `std::map`, which suits a lookup by register number. Then I require at least one for each of the nine registers. In the example above, 0xB0 has a count of 9 and passes, while 0xB1 has a count of 0 and fails with the message "channel 1". Nine registers with at least one write each still add up to at least 9, so nothing that the old total demanded is given up. I do not require exactly one write, because a silencing routine may fairly write a register more than once.

The table of answers leans to one side when the score is close. Escape, the arrow and the other letter are all tried at 7 to 6, and the row for Enter has the right side winning 7 to 0. I add rows in which the right side wins 7 to 6 and answers with "N", "Y", Escape and another letter, plus "n" after a 7 to 6 win by the left side and a space after a right-side win. "N" and "n" must end the program, and the other answers must lead back to the menu.

These rows need no new test code, because the body already reads the scores, the answer and the expected transfer from the parameter. Their names have to be unique and made of letters, since the suite uses them as test names. Each new row also goes through the sharper check on the chip.

The champion line has the same gap. Its cases use 7 to 3, 2 to 7 and 7 to 0, so every winner leads by at least four points. A rule that named the left player from six points upwards would get all of them right. At 6 to 7, with "L" on the left and "R" on the right, that rule would write "L" and leave ink where none is expected. I add that case and its counterpart at 7 to 6, where the ink must be there. Between them they fail if either side is wrongly named at the closest possible result.

For the scoreboard, the two present lines have scores of 2 and 5, and 0 and 0. Two more lines, with 6 to 0 and 0 to 6, show the highest score at which play goes on, once in each position. A six is a single digit like the others, so the expected text keeps the same ten spaces between the halves, and the length check of 36 holds unchanged.

I considered moving everything into the parameterised suite, but its body expects the match to be over and the ball to stay at 40, so the play-on cases would need a second set of expectations behind a condition. Separate tests read better. I also stop at seven and do not try a score of 8, because a match ends before anyone could reach it, and an expectation there would fix behaviour that nobody relies on.

@@ -18,6 +18,8 @@
   const Case cases[] = {
       {"ZOX Racer :", "Rolf T    :", 2, 5, "ZOX Racer : 2          Rolf T    : 5"},
       {"Al        :", "Computer  :", 0, 0, "Al        : 0          Computer  : 0"},
+      {"ZOX Racer :", "Rolf T    :", 6, 0, "ZOX Racer : 6          Rolf T    : 0"},
+      {"Al        :", "Computer  :", 0, 6, "Al        : 0          Computer  : 6"},
   };
   for (const Case& c : cases) {
     matchState.leftLabel = c.left;
@@ -100,6 +102,26 @@
   }
 }
 
+// A match served point by point, with no reset in between, while the other side stands at six.
+TEST_F(MatchTest, MatchRunsUntilEitherSideHasSeven) {
+  for (const bool leftWins : {true, false}) {
+    SCOPED_TRACE(leftWins ? "left wins" : "right wins");
+    ResetMatch();
+    matchState.leftScore = leftWins ? 0 : 6;
+    matchState.rightScore = leftWins ? 6 : 0;
+    int16_t& winnerScore = leftWins ? matchState.leftScore : matchState.rightScore;
+    for (; winnerScore < 7; ++winnerScore) {
+      QueueKeys({" "});
+      ASSERT_EQ(Serve(), Transfer::Continue) << "at " << winnerScore << " points";
+    }
+    matchState.ballX = 40;
+    QueueKeys({"y"});
+    EXPECT_EQ(Serve(), Transfer::EnterMainMenu);
+    EXPECT_EQ(matchState.ballX, 40) << "no serve after the seventh point";
+    EXPECT_EQ(ReplayPendingKeys(), 0u) << "one key for each serve and one for the answer";
+  }
+}
+
 struct EndCase {
   const char* name;
   int16_t leftScore, rightScore;
@@ -127,12 +149,14 @@
   EXPECT_EQ(ReplayPendingKeys(), 0u);
   EXPECT_EQ(matchState.ballX, 40) << "no serve after the seventh point";
   EXPECT_EQ(screen.graphicsMode, c.expected != Transfer::ExitProgram);
-  // The chip was silenced before the question: all key-on registers written 0.
-  int keyOffs = 0;
+  // The chip was silenced before the question: each of the key-on registers written 0.
+  std::map<int, int> keyOffs;
   for (const FmRegisterWrite& write : ReplayFmWrites()) {
-    keyOffs += (write.reg >= 0xB0 && write.reg <= 0xB8 && write.value == 0) ? 1 : 0;
-  }
-  EXPECT_GE(keyOffs, 9);
+    if (write.value == 0) ++keyOffs[write.reg];
+  }
+  for (int reg = 0xB0; reg <= 0xB8; ++reg) {
+    EXPECT_GE(keyOffs[reg], 1) << "channel " << reg - 0xB0;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +167,13 @@
                       EndCase{"Enter", 0, 7, enterKey, Transfer::EnterMainMenu},
                       EndCase{"Escape", 7, 6, escapeKey, Transfer::EnterMainMenu},
                       EndCase{"Arrow", 7, 6, downArrowKey, Transfer::EnterMainMenu},
-                      EndCase{"OtherLetter", 7, 6, "m", Transfer::EnterMainMenu}),
+                      EndCase{"OtherLetter", 7, 6, "m", Transfer::EnterMainMenu},
+                      EndCase{"LeftWinsSmallN", 7, 6, "n", Transfer::ExitProgram},
+                      EndCase{"RightWinsCapitalN", 6, 7, "N", Transfer::ExitProgram},
+                      EndCase{"RightWinsCapitalY", 6, 7, "Y", Transfer::EnterMainMenu},
+                      EndCase{"RightWinsEscape", 6, 7, escapeKey, Transfer::EnterMainMenu},
+                      EndCase{"RightWinsOtherLetter", 6, 7, "m", Transfer::EnterMainMenu},
+                      EndCase{"RightWinsSpace", 0, 7, " ", Transfer::EnterMainMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only "L" has a glyph (a solid block), and no fixed text of the match end contains one, so
@@ -159,6 +189,8 @@
       {"left wins", 7, 3, "L", "R", true},
       {"right wins", 2, 7, "L", "R", false},
       {"right wins, names swapped", 2, 7, "R", "L", true},
+      {"left wins by one point", 7, 6, "L", "R", true},
+      {"right wins by one point", 6, 7, "L", "R", false},
       {"empty name: the line starts with the space", 7, 0, "", "L", false},
   };
   for (const Case& c : cases) {
@@ -186,13 +218,25 @@
   }
 }
 
-TEST_F(MatchTest, SixPointsPlayOn) {
-  ResetMatch();
-  matchState.leftScore = 6;
-  matchState.rightScore = 6;
-  QueueKeys({"n"});
-  EXPECT_EQ(Serve(), Transfer::Continue);
-  EXPECT_EQ(matchState.ballX, 152);
+// Every pair of scores short of seven. "n" would end the program after a finished match; here
+// it only ends the "Ready?" wait.
+TEST_F(MatchTest, FewerThanSevenPointsPlayOn) {
+  for (int16_t left = 0; left <= 6; ++left) {
+    for (int16_t right = 0; right <= 6; ++right) {
+      SCOPED_TRACE(testing::Message() << left << " to " << right);
+      ResetMatch();
+      matchState.leftScore = left;
+      matchState.rightScore = right;
+      matchState.ballX = 40;
+      QueueKeys({"n"});
+      ASSERT_EQ(Serve(), Transfer::Continue);
+      EXPECT_EQ(ReplayPendingKeys(), 0u);
+      EXPECT_EQ(matchState.ballX, 152);
+      EXPECT_EQ(matchState.leftScore, left);
+      EXPECT_EQ(matchState.rightScore, right);
+      EXPECT_TRUE(screen.graphicsMode);
+    }
+  }
 }
 
 }  // namespace
